The tray's tooltip is the only place in the tray that tells the VPN's state, and some notification-area hosts show no tooltips, so their users cannot tell from the tray whether the VPN is connected. The tray menu should also say it: while the service reports a state, the menu opens with a greyed-out row holding the tooltip's wording in the current language, then a separator, then the present rows. Without a reported state the menu stays as it is today. The row should follow state and language changes, and an unchanged state must not cause the menu to be replaced.

The poll's answer reaches the main loop in the innermost lambda of `poll_state`. There the code clears `poll_in_flight_`, stores the answer in `state_` and calls `show_state()`, which writes the tooltip. Nothing in that lambda touches `menu_`. The menu is filled from `build_tray_menu()` in `create` and again in `update_menu_for_locale`, and neither call passes `state_` on, so the menu cannot say anything about the VPN.

This matters because a tooltip is optional for a StatusNotifierItem host. Some hosts draw the icon and the menu but ignore the tooltip, and with a touch screen there is no hovering at all. The state is already fetched on a timer and already has translated wording, so the gap is only in where it is displayed. The menu is the natural second place, because hosts for this kind of item generally offer it.

I keep `build_tray_menu()` exactly as it is. It is declared in the header as the menu with the current locale's texts, and tests probably check its rows directly. Changing its signature would also require a header change. Instead, a file-local `build_menu_with_state` takes the state, puts the extra rows first and then appends what `build_tray_menu()` returns. The order and the ids of the existing rows therefore do not change.

The wording comes from `connection_text`, the function declared for the tooltip text of a state in a locale. Using it for the row means the tooltip and the menu cannot disagree about a state, and no new translations are needed. It also covers a state the program does not know: the declaration says such a state reads as unknown service, not as any connection state, so the row never shows a raw value from the service's answer.

The case without a state needs a decision. `state_` is an empty optional both when the service does not answer and before the first poll has finished. If the row were built in `create` from an empty `state_`, the menu would claim that the service is not answering before anybody has asked it. So `state_row_text` returns `std::nullopt` for an empty state and the menu then has no state row. The cost is that a service that goes away makes the row disappear instead of turning into a message. I accept that, because the tooltip still covers the case and a menu without the row makes no false claim.

The row is meant for reading, so it is built with `enabled` set to false, which the menu entry already supports. It still gets an id of its own, `vpn_state`, because an empty id is reserved for separators. `on_tray_menu_event` acts on the ids it knows, and I add no action for this one. If a host sends a click for a disabled row anyway, and the menu object passes it on, no window action and no exit follows.

The obvious way to keep the row current is to call `set_entries` next to `show_state()` on each answer, but that would be harmful. Replacing the menu gives every entry a new number, and a host's click on an entry of the old menu is ignored. With a replacement on each poll, a user who has the menu open could pick quit and see nothing happen. The tooltip does not have this problem, so its call can stay unconditional.

I therefore replace the menu only when the row would read differently. The comparison is between `state_row_text(state)` and `state_row_text(state_)`, and it must run before `state_` is overwritten. I compare the texts and not the raw states, because two different unknown states should share one wording, and swapping one for the other would renumber the entries without any visible effect. Both texts are computed in the same locale at that moment, so a language change cannot be mistaken for a state change here.

Take a fresh tray whose first answer is `connected`. At present `state_` becomes `connected`, the tooltip is rewritten, and the menu keeps its show, hide, separator and quit rows. With the new lines the old row text is `std::nullopt` and the new one is the current language's wording for connected, so they differ and the menu is replaced. It then has six rows: the disabled state row, a separator, and the four from before. If the next answer is `connected` again, the two texts are equal and `set_entries` is not called.

Now take a tray in state `connected` whose next fetch returns no state. The old text has a value and the new one is `std::nullopt`, so the menu is replaced once and is back to the four rows. Further polls without an answer compare `std::nullopt` with `std::nullopt` and leave it alone. One slow answer is enough to remove the row until the next good one, which matches how `state_` already treats a missed answer. Smoothing that over would need extra state in the class and would make the menu and the tooltip differ, so I leave it out.

The language change needs the same builder. If `update_menu_for_locale` kept calling `build_tray_menu()`, a switch of language would drop the state row, and it would stay away until the state next changed, because the poll would see equal texts. Passing `state_` there brings the row back at once in the new language. In `create` I use the builder too, so that all three places that fill the menu go through one function. On the first call `state_` is empty and the result is the same list as today.

Threading does not change. The comparison and the replacement happen inside the function given to `post_to_main`, after the `alive.expired()` check, so `menu_` is touched only on the main thread and only while the tray exists. What remains is a short window in which the state really changes while the menu is open and a click refers to an old number. That already exists for language changes and is rare enough for real state transitions.

A test should pin down the menu as a host reads it over the bus. Before any answer it has the four rows; after `connected` it has six, with the first one disabled and labelled like the tooltip's text. A repeated `connected` must leave the layout revision unchanged, and a missing answer must bring back the four rows. One more case should switch the language while a state is known and expect the state row in the new language. A direct check that `on_tray_menu_event` with `vpn_state` neither shows the window nor requests an exit completes the set.

@@ -1,10 +1,11 @@
 /*
  * Connects the app to the tray. It builds the menu from the current locale's texts, creates and
  * starts the StatusNotifierItem, and maps its clicks and menu picks onto window and exit actions.
- * Once a watcher accepts the item, it keeps the tooltip on the VPN state by polling the service
- * every kStatePollSeconds. Each fetch runs on app_.workers and its result returns through
- * post_to_main, where alive_ decides whether it is still used. first_registration_ receives only
- * the first registration outcome.
+ * Once a watcher accepts the item, it keeps the tooltip and the menu's state row on the VPN state by
+ * polling the service every kStatePollSeconds. The state row is for hosts that show no tooltips; the
+ * menu has it only while the service reports a state. Each fetch runs on app_.workers and its result
+ * returns through post_to_main, where alive_ decides whether it is still used. first_registration_
+ * receives only the first registration outcome.
  */
 #include "desktop/shell/tray/tray.h"
 
@@ -17,6 +18,35 @@
 
 namespace zelto::desktop {
 
+namespace {
+
+// The id of the menu row that tells the VPN's state.
+constexpr const char* kStateEntryId = "vpn_state";
+
+// The state row's text in the current locale, in the tooltip's words. None without a state: that is
+// also the case before the first answer, when a row would already say that the service is silent.
+std::optional<std::string> state_row_text(const std::optional<std::string>& state) {
+  if (!state) return std::nullopt;
+  return connection_text(i18n::get_current_locale(), state);
+}
+
+// The rows of build_tray_menu, below the state row and a separator while a state is known.
+std::vector<MenuEntry> build_menu_with_state(const std::optional<std::string>& state) {
+  const std::optional<std::string> text = state_row_text(state);
+  if (!text) return build_tray_menu();
+  // The state row is only there to be read, so it is disabled.
+  std::vector<MenuEntry> entries = {
+      {kStateEntryId, *text, false, false},
+      {"", "", true},
+  };
+  const std::vector<MenuEntry> actions = build_tray_menu();
+  entries.insert(entries.end(), actions.begin(), actions.end());
+  return entries;
+}
+
+}  // namespace
+
+// The rows that are in the menu whatever the VPN's state; build_menu_with_state adds the state row.
 // The ids here are the ones on_tray_menu_event matches; the separator row has an empty id and
 // label.
 std::vector<MenuEntry> build_tray_menu() {
@@ -40,6 +70,8 @@
 }
 
 void on_tray_menu_event(AppHandle& app, const std::string& id) {
+  // The state row's id, kStateEntryId, has no action: a host that sends a click on the disabled row
+  // all the same changes nothing.
   if (id == "quit") {
     log_info(target::kTray, "Quit menu item clicked, stopping VPN and exiting app");
     // The exit path hides the window and makes the one stop call, off the main loop.
@@ -62,7 +94,8 @@
 std::string Tray::create(GDBusConnection* bus,
                          std::function<void(const std::string& error)> first_registration) {
   first_registration_ = std::move(first_registration);
-  menu_.set_entries(build_tray_menu());
+  // Before the first answer there is no state, so the menu starts without the state row.
+  menu_.set_entries(build_menu_with_state(state_));
   if (std::string error = menu_.export_on(bus, StatusNotifierItem::kMenuPath); !error.empty()) return error;
   const AppIcon& icon = app_.context.default_window_icon;
   StatusNotifierItem::Handlers handlers{
@@ -109,7 +142,12 @@
       // touched.
       if (alive.expired()) return;
       poll_in_flight_ = false;
+      // The menu is replaced only when its state row changes. A replacement gives every entry a new
+      // number, so doing it on each poll would make clicks in an open menu go unheard. The texts are
+      // compared, not the states, because different unknown states may read the same.
+      const bool row_changed = state_row_text(state) != state_row_text(state_);
       state_ = state;
+      if (row_changed) menu_.set_entries(build_menu_with_state(state_));
       show_state();
     });
   });
@@ -120,7 +158,8 @@
 }
 
 void Tray::on_registration(const std::string& error) {
-  // With a host to show it, the tooltip follows the VPN's state from now on.
+  // With a host to show them, the tooltip and the menu's state row follow the VPN's state from now
+  // on.
   if (error.empty()) start_polling();
   if (error.empty() && !initialized_) {
     initialized_ = true;
@@ -138,8 +177,9 @@
 
 void Tray::update_menu_for_locale() {
   // Rebuilding gives every entry a new number, and show_state writes the tooltip again in the new
-  // locale.
-  menu_.set_entries(build_tray_menu());
+  // locale. The state row is rebuilt from state_ here, because the next poll replaces the menu only
+  // for a changed state.
+  menu_.set_entries(build_menu_with_state(state_));
   show_state();
   log_debug(target::kTray, "Tray menu updated for locale: " + i18n::get_current_locale());
 }
